On a Cyrillic, Greek or similar keyboard layout, pressing a letter gives key code 0, so the grid sends no KeyDown for it, and Ctrl with that letter gives no control character in KeyPress. Handlers that look for Ctrl+C or Ctrl+V therefore miss those keys. Such a key should report the code that a US keyboard has at the same position, and Ctrl with it should give the matching 1 to 26. Accented keys such as the German ö, which sits on the US semicolon key, should report that key's code too. Typed characters and keys that already have a code must stay as they are.

At present `flexKeyCode` ends in `namedKeyCode(key)`, whose default branch returns 0. Qt fills `key()` with the character's own value when the layout is not Latin, so the key that carries Cyrillic С arrives as 0x0421. That value is in neither the letter range nor the function-key range, and the named table does not list it. The comment on the default branch says what follows: `onKeyPress` reports such a key with no KeyDown.

`flexKeyAscii` has the same blind spot in its Ctrl rule. It accepts only `Qt::Key_A` to `Qt::Key_Z` and returns 0 for anything else, so Ctrl with Cyrillic С gives 0 where Ctrl+C gives 3. The grid's key handler calls both functions, and the cell editors and the edit text box also call `flexKeyCode`, so one fallback shared by the two functions helps all of them.

I could list the Cyrillic letters in the named table, but that needs a list per script, and layouts of the same script place their letters differently. `nativeVirtualKey` is tempting on Windows, where it already holds a virtual-key number, but elsewhere it means something else, and for ö it would follow the national layout instead of the US keyboard that the named table assumes. The scan code identifies the physical key. In the main block, Windows scan codes and the Linux ones agree, except that X11 and Wayland count from 8, so one table and one offset are enough.

The fallback has to come last. A character that already has a code keeps it even when its key sits elsewhere: the period on a Russian layout is on the US slash key, yet it must go on giving 190. The helper also ignores values from `Qt::Key_Escape` upwards, because those are not characters, and a `key()` of 0, which Qt uses for composed text. A Japanese Zenkaku/Hankaku key on the US backquote position therefore does not become 192.

Latin layouts need one more restriction. Some of them put an accented letter where the US keyboard has a plain one; a Turkish F layout, for example, has ğ on the US E key, while its real E is somewhere else. If position alone decided, Ctrl+ğ would act as Ctrl+E. So a character below 0x250, where the Latin blocks end, never takes the code of a letter. It can still take a digit or punctuation code, which is what ö and the French é need. The same test keeps Ctrl with a semicolon at 0 on a Dvorak layout, where that character sits on the US Z key.

Take Ctrl with Cyrillic С on X11, with `key()` 0x0421 and scan code 54. Today the key code is 0 and the character is 0. With the fallback, 54 less 8 is 46, the table holds 'C' there, the key code becomes 67 and the character becomes 3. For German ö, `key()` is 0xD6 and the scan code is 47. The key code goes from 0 to 186, and Ctrl+ö still gives 0 because 186 is no letter. Without Ctrl, С still types its own code point, since the text branch is not involved.

An event without a scan code must behave as it does now. On Windows the value 0 lands on an empty table entry. Elsewhere, subtracting 8 from an unsigned 0 wraps to a huge number, which the size check rejects. Events built in code with only a key and modifiers therefore get the results they get today, and so does a platform that supplies no scan codes.

Tests should build events with the `QKeyEvent` constructor that takes native codes, and add the 8 only off Windows. They should pin С with and without Ctrl, ö giving 186, a period on the slash position still giving 190, Ctrl+ğ staying 0, and С without a scan code staying 0. The offset itself still has to be checked with a real keyboard on Windows, X11 and Wayland, because constructed events cannot prove it.

@@ -1,12 +1,15 @@
 /*
  * Translates Qt key events, modifiers and mouse buttons into the grid's numeric codes for its
  * KeyDown, KeyPress and mouse events. flexKeyCode checks the keypad first, then the letter, digit
- * and function-key ranges, and falls back to a table of named keys; keypad keys missing from the
- * keypad table go through that same named table. flexKeyAscii works separately: it picks the
+ * and function-key ranges, then a table of named keys, and last the position of the key, for
+ * characters that a US keyboard lacks. Keypad keys missing from the keypad table go through that
+ * same named table. flexKeyAscii works separately: it picks the
  * character a key types, using flexShiftState to decide when Ctrl or Alt suppress or replace
  * typing.
  */
 #include "platform/flexgrid/flexgrid_keys.h"
+
+#include <iterator>
 
 #include <QKeyEvent>
 
@@ -85,9 +88,39 @@
     case Qt::Key_Ampersand: return '7';
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
-    // Unlisted keys give 0, which onKeyPress reports with no KeyDown.
+    // Unlisted keys give 0. A key that gets no code from its position either is reported by
+    // onKeyPress with no KeyDown.
     default: return 0;
   }
+}
+
+// The number of the first scan code in nativeScanCode: X11 and Wayland count from 8.
+#ifdef Q_OS_WIN
+constexpr quint32 kScanCodeOffset = 0;
+#else
+constexpr quint32 kScanCodeOffset = 8;
+#endif
+
+// The code a US keyboard has at the position of the pressed key, for characters without a code of
+// their own, such as Cyrillic letters. 0 for other keys and for events without a scan code.
+int positionKeyCode(const QKeyEvent& event) {
+  // The main block of the keyboard by scan code; 0 where Enter, Ctrl, Shift and the like sit.
+  static constexpr int kCodes[] = {
+      0, 0, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187, 0, 0,  // 0..15
+      'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221, 0, 0,        // 16..29
+      'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192, 0, 220,      // 30..43
+      'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191};                       // 44..53
+  const int key = event.key();
+  // Qt's values from Key_Escape up are not characters, and 0 stands for composed text.
+  if (key <= 0 || key >= Qt::Key_Escape) return 0;
+  // A scan code below the offset wraps to a large number and fails the size check.
+  const quint32 index = event.nativeScanCode() - kScanCodeOffset;
+  if (index >= std::size(kCodes)) return 0;
+  const int code = kCodes[index];
+  // A Latin layout has its own A to Z, perhaps elsewhere, so its other characters (below 0x250)
+  // never pass for a letter.
+  if (key < 0x250 && code >= flex::KeyA && code <= flex::KeyZ) return 0;
+  return code;
 }
 
 // Keypad digits become consecutive codes from KeyNumpad0, so keypad 7 gives KeyNumpad0 + 7; keypad
@@ -119,7 +152,9 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;  // 48..57
   // F1..F24 are contiguous in both Qt and the codes, so F5 gives KeyF1 + 4.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return flex::KeyF1 + (key - Qt::Key_F1);
-  return namedKeyCode(key);
+  // The position comes last, so a character with a code keeps it wherever the layout puts it.
+  const int named = namedKeyCode(key);
+  return named != 0 ? named : positionKeyCode(event);
 }
 
 // Builds a bit set, so Ctrl+Shift gives ShiftMask | CtrlMask.
@@ -151,9 +186,12 @@
   // Ctrl and Alt together, which includes AltGr, fall through to the typed text, so AltGr
   // characters still arrive.
   if (alt && !ctrl) return 0;  // Alt with a key is a menu shortcut, not typing
-  // Ctrl with a letter gives its place in the alphabet (Ctrl+C gives 3); Ctrl with any other key
-  // gives 0.
-  if (ctrl && !alt) return (key >= Qt::Key_A && key <= Qt::Key_Z) ? key - Qt::Key_A + 1 : 0;
+  // Ctrl with a letter gives its place in the alphabet (Ctrl+C gives 3), and a non-Latin letter
+  // counts as the US letter at its position; Ctrl with any other key gives 0.
+  if (ctrl && !alt) {
+    const int letter = (key >= Qt::Key_A && key <= Qt::Key_Z) ? key : positionKeyCode(event);
+    return (letter >= flex::KeyA && letter <= flex::KeyZ) ? letter - flex::KeyA + 1 : 0;
+  }
   const QString text = event.text();
   if (text.isEmpty()) return 0;
   // Only the first code point counts; toUcs4 joins a surrogate pair, so a character beyond 16 bits
